A key whose first word is misspelled is rejected with only "unknown setting 'tilte'". The message repeats the slip and does not say which name was probably meant, so whoever edits the text form by hand has to look the name up.

When the unknown word is a close misspelling of a known name, the error should go on to suggest that name, or all of the names if several are equally close. Letter case should not matter. A word that resembles no name keeps today's message, and such keys are still rejected. Keys accepted today must give the same lines.

The present parse_setting_key compares the first word of the key with "title", then with "password", then with the key of every entry in kIntRuns, ignoring case each time. If nothing matches, first_line stays 0 and the error becomes "unknown setting '" plus the word plus "'". At that point the function has just compared the word with every name it could have been, but it reports nothing from those comparisons.

This matters because the text form is meant to be written by people as well as by the program. The reader hands the error from parse_setting_key straight back to its own caller when the key fails, so this message is probably all that the person gets about the name. A slip such as "tilte" is easy to overlook in a message that merely quotes it back.

The lookup also gets in the way of a suggestion. The names live in three places: two literals in an if chain and the run table in a loop. A suggestion needs to go over the same names as the lookup, and a second copy of that chain could fall out of step with the first. I therefore gather the names into one list first, built by key_names, where each KeyName holds the name, its first settings-file line and the ElementLabel that says which words follow.

With that list, the lookup is a single std::find_if with same_ignoring_case. The titles get ElementLabel::kChannel, for which label_parts returns kChannelPart, exactly what the if chain assigns by hand. The password gets ElementLabel::kNone, for which it returns an empty vector, as now. The check for an unknown name becomes a comparison with names.end(), so the value 0 no longer has to double as "not found".

One detail of the order deserves care. The present chain tries "title" and "password" before any run, and the list keeps that order. Among the runs, the present loop has no break, so a repeated key would resolve to the last run that carries it, while std::find_if takes the first. The run keys are probably all different, since two runs sharing a key could not be told apart in the text form, but this is worth confirming in the table.

To measure closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap has to count as one slip and not two. For "tilte" against "title", plain insertions, deletions and replacements give 2, which is as far away as a word with two unrelated wrong letters. Swapped neighbours are among the commonest typing errors, so slips_between treats them as a case of their own. It folds case through ascii_lower, in keeping with the lookup, which also ignores case.

A simpler alternative is to suggest names that start with the typed word. That would help with a word cut short, but it does nothing for a wrong letter near the beginning. Another is to list all the names in every such error. There are 18 runs besides the title and the password, so that line would hold 20 names and the reader would still have to search it. Accepting a near name silently is out of the question, because a setting could then be changed that nobody meant.

The limit must be strict enough that an unrelated word gets no misleading advice. I allow a third of the known name's length, rounded down: 1 slip for "title" with its 5 letters and 2 for "password" with its 8. A name of one or two letters would allow 0 slips and so would never be suggested. I tie the limit to the known name and not to the typed word, because otherwise a long wrong word would earn itself more tolerance.

Several names may be equally near. Picking the first would make the advice depend on the order of the table, so suggestion_for keeps every name at the smallest distance and joins them as 'a', 'b' or 'c'. As soon as a nearer name turns up, the collected ones are dropped. A name that is within its limit but farther away than the best one is not mentioned.

The typed word can have any length, since it comes from a text that somebody wrote. The distance table has one cell for each pair of positions, so I compare the lengths first. If they differ by more than the limit, at least that many letters must be added or dropped and the name cannot qualify. The table is then only built for words about as long as a known name, and it can stay a plain full table instead of a set of rolling rows.

Take the key "tilte ch01". Under the present lines nothing matches, first_line is 0, and the error is "unknown setting 'tilte'". Under the new lines std::find_if also finds nothing. Against "title" the lengths are equal, the swap of l and t costs 1, and the limit is 1, so the name qualifies. Unless some run key is just as near, which is unlikely, the error reads "unknown setting 'tilte'; did you mean 'title'?". The function still returns false and does not set *line.

The key "x" shows the other side. Today it gives "unknown setting 'x'". With the new lines every name of two or more letters differs from it in length by more than a third of that name, so each is skipped by the length check, and a name of one letter allows 0 slips. Nothing is collected, suggestion_for returns an empty string, and the message stays exactly "unknown setting 'x'". The suggestion always follows the old wording, so anything that looks for that beginning still finds it. A comparison of the whole text for a near miss would notice the difference, though.

Beyond the lookup, little has to follow. The parts vector now comes from label_parts(found->label) once the name is known, and the final line adds index to found->first_line. The number of words that must follow a name is still checked against that vector. The iterator points into names, which lives until the function returns. The new code needs <algorithm> for std::find_if and std::min, and the comment at the top of the file should mention the suggestion.

Tests should pin down "tilte ch01" for a swap, "PASWORD" for a dropped letter in another case, and "x" for the unchanged message. Each of them should also check that the function returns false. A pair of run keys that are equally far from some word would cover the wording with "or", but which pair to use has to be looked up in the run table. Finally, "title ch01" and "password" should still yield kTitlesFirstLine and kPasswordLine, because the lookup that finds them has been rebuilt.

@@ -5,12 +5,14 @@
  * back, both through the LabelPart list of the run's label. Values go through a ValueForm: either
  * one of two words for 0 and 1, or a number shown one-based between a prefix and a unit.
  * value_text writes that form, and parse_setting_value reads it and checks it against the run's
- * min and max.
+ * min and max. A first word that names nothing is an error, and suggestion_for adds to it the
+ * known names that the word is probably a misspelling of.
  */
 #include "settings/settings_keys.h"
 
 #include "common/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -50,6 +52,23 @@
     case ElementLabel::kChannelTerminal: return {kChannelPart, kAlarmOutputPart};
   }
   return {};
+}
+
+// A word that a key can start with.
+struct KeyName {
+  const char* name;
+  // Settings-file line of its first element.
+  int first_line;
+  // Which numbered words follow the name.
+  ElementLabel label;
+};
+
+// Every name there is: the titles, the password, then the runs in file order of kIntRuns.
+std::vector<KeyName> key_names() {
+  std::vector<KeyName> names{{"title", kTitlesFirstLine, ElementLabel::kChannel},
+                             {"password", kPasswordLine, ElementLabel::kNone}};
+  for (const IntRun& run : kIntRuns) names.push_back({run.key, run.first_line, run.label});
+  return names;
 }
 
 // How a value is written: one of two words, or a one-based number between a
@@ -131,6 +150,59 @@
     if (i > start) out.push_back(text.substr(start, i - start));
   }
   return out;
+}
+
+// The fewest typing slips between two words, ignoring case. A slip is a letter added, dropped or
+// replaced, or two neighbouring letters swapped: "tilte" is 1 away from "title".
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) { return ascii_lower(a[i]) == ascii_lower(b[j]); };
+  const std::size_t width = b.size() + 1;
+  // slips[i * width + j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::size_t> slips((a.size() + 1) * width);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& cell = slips[i * width + j];
+      if (i == 0 || j == 0) {
+        cell = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[(i - 1) * width + j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      cell = std::min({replaced, slips[(i - 1) * width + j] + 1, slips[i * width + j - 1] + 1});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        cell = std::min(cell, slips[(i - 2) * width + j - 2] + 1);
+      }
+    }
+  }
+  return slips.back();
+}
+
+// The end of the error for an unknown name, such as "; did you mean 'title'?". Names that are
+// equally near are all given; the text is empty when no name is near.
+std::string suggestion_for(std::string_view word, const std::vector<KeyName>& names) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const KeyName& k : names) {
+    const std::string_view name = k.name;
+    // One slip for every three letters of the name: 1 for "title", 2 for "password".
+    const std::size_t allowed = name.size() / 3;
+    // Each letter of difference in length is a slip, so most names need no closer look.
+    const std::size_t gap = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+    if (gap > allowed) continue;
+    const std::size_t slips = slips_between(word, name);
+    if (slips > allowed) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) nearest.push_back(name);
+  }
+  if (nearest.empty()) return std::string();
+  std::string s = "; did you mean ";
+  for (std::size_t k = 0; k < nearest.size(); ++k) {
+    if (k > 0) s += k + 1 < nearest.size() ? ", " : " or ";
+    s += "'" + std::string(nearest[k]) + "'";
+  }
+  return s + "?";
 }
 
 // Each part's first element, such as " in01 out01" for a sequence key, for the hint in a parse
@@ -196,26 +268,15 @@
     *error = "a setting's name is missing before '='";
     return false;
   }
-  std::vector<LabelPart> parts;
-  int first_line = 0;
-  if (same_ignoring_case(words[0], "title")) {
-    parts = {kChannelPart};
-    first_line = kTitlesFirstLine;
-  } else if (same_ignoring_case(words[0], "password")) {
-    first_line = kPasswordLine;
-  } else {
-    for (const IntRun& run : kIntRuns) {
-      if (same_ignoring_case(words[0], run.key)) {
-        parts = label_parts(run.label);
-        first_line = run.first_line;
-      }
-    }
-  }
   const std::string name(words[0]);
-  if (first_line == 0) {
-    *error = "unknown setting '" + name + "'";
-    return false;
-  }
+  const std::vector<KeyName> names = key_names();
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [&name](const KeyName& k) { return same_ignoring_case(name, k.name); });
+  if (found == names.end()) {
+    *error = "unknown setting '" + name + "'" + suggestion_for(name, names);
+    return false;
+  }
+  const std::vector<LabelPart> parts = label_parts(found->label);
   // One word must follow the name for each numbered part: "password" takes none, "sequence" takes
   // two.
   if (words.size() != parts.size() + 1) {
@@ -244,7 +305,7 @@
     // first line.
     index = index * p.count + static_cast<int>(n - 1);
   }
-  *line = first_line + index;
+  *line = found->first_line + index;
   return true;
 }
 
